Scans through SourceCursor can give wrong answers without saying so. If the index of a plan cannot be selected, the statement gets an empty result instead of the error. If a field refuses one bound of a range, the usable bound is dropped too, so far more rows are read than needed. Plans by row id are refused, although the table can read a row by its id. If rows disappear during a scan, the missing ones carry the previous row's id, and a write could hit the wrong row. A failed switch of index or range must not mislead other cursors either.

SourceCursor::start turns a ScanPlan into an index name and a range, and puts both into the shared source through useState. The call sits in a try block that catches every DatabaseError. The comment there explains the intent: a bound the field cannot hold limits nothing, and a value it cannot hold equals no stored one. That reading is right for errors about values, but the block also covers the selection of the index, which has nothing to do with values.

The consequence is a silent wrong answer. TableSource::setIndexName throws DatabaseError for an unknown name, and probably also for an index file it cannot read. For a plan with neither low nor high, the handler returns before m_count is set, so the cursor is at its end with zero rows. For a plan with a bound, the second useState meets the same failure and also returns. Either way the user sees an empty result where there should be an error.

The cure is to select the index before any range is tried, outside the handler. SharedSource::use already has the test that skips setIndexName when the name is unchanged, and that test matters because a selection can cost a pass over the table. I move it into a small function, chooseIndex, which both use and start call. After start has chosen the index, the call inside use compares equal names and does nothing, so the index is not selected twice.

I considered calling use with no range first and then again with the range. That would also separate the two failures, but it adds a cancelRange to every start. A cursor on the inner side of a join is probably started once per outer row, so I prefer not to add source calls there.

Telling the failures apart by DatabaseError::kind is the other obvious route. It depends on every format giving setRange errors a specific kind, and General is the default, so a refused value may well arrive as General. Rethrowing General errors could then turn harmless queries into failures. I therefore keep treating a DatabaseError from a range that holds values as a refused value. When the range holds no values, nothing can have been refused, so that error is passed on.

The second weakness is in the fallback. When the full range is refused, the present code goes straight to plan.eq for both ends. Take eq holding 7, low 10 and a high value the field cannot hold. The first attempt has start [7, 10] and an end of 7 plus the bad value. After the refusal, start and end are both [7], so every row with 7 in the leading column is visited, although the lower bound was perfectly usable.

With the new code the attempts go from narrow to wide: both bounds, the low one alone, the high one alone, then only the equal values. In the example the second attempt has start [7, 10] and end [7], and it is accepted if only the high value was at fault. Each wider range contains the rows of the narrower ones, and SQLite checks every row again, so the result of the statement is the same and only the number of rows read changes. If even the equal values are refused, the scan is empty, as it is today.

The list of attempts comes from a free function, rangesToTry, because it depends only on the plan. For a plan that is not a key plan it returns one empty range, so natural order goes through the same loop. A key plan with no equal values ends with an empty range too, which means the whole index, and this matches the present behaviour when its bounds are refused.

Row-id plans currently end in an exception saying that rows of this table cannot be found by row id. That is not true of the table: OverTable has a public readRowById, which the query code already uses. So start can read the row straight into m_row, set m_loaded, and set m_count to 1. If the row is gone, m_count stays 0 and the cursor is at its end. Since load returns at once when m_loaded is set, the cursor's own index and range are never needed for such a plan.

The source state needs care here, because readRowById makes the table the owner of the shared state. Other cursors notice that they are no longer the owner and restore their own index and range before reading. That mechanism has a hole of its own, though: use assigns m_owner only at the end. If setIndexName succeeds and setRange then throws, the previous owner is still recorded, and its next read goes through somebody else's index. Clearing m_owner before touching the source closes this hole, and the invalidate calls in the handlers of start are unnecessary in any case, because start already invalidates before its first useState.

The last problem concerns rows that disappear while a scan runs. When readRow returns false, load calls clearValues, which keeps the row id by its own description. Suppose m_count is 10 at the start, another program cuts the table to 6 rows, and record numbers are the ids. At position 6 the cursor reports nulls with id 6, the id of the row before it, and it does so again at positions 7, 8 and 9. A DELETE that matches null values would then be aimed at row 6.

With the new code load clears the id as well, and rowId answers kNoRow, which is -1, for a row without one. I choose -1 rather than 0 because ids are 1-based and -1 is also what sourcePositionOf uses for a missing row, so a write with it should find nothing. That each format rejects -1 there still has to be checked. Throwing from rowId would be stricter, but it would fail plain reads that merely ask for the id.

In a forward scan, a position at or past the current rowCount means that all later positions are missing too. So load sets m_count to m_step + 1, and next ends the scan after this one row. In the example that is 7, which leaves one null row instead of four. I compare with rowCount rather than trusting the false alone, so that a single unreadable row in the middle does not cut off the rest. A reverse scan moves towards lower positions, which may exist again, so it goes on.

Tests should use a fake TableSource that can refuse chosen values or index names. They should pin down that an unknown index throws from start, that a refused high bound leaves the low bound in the range, and that refused equal values still give no rows. A row-id plan should give one row, or none for a missing id. Two cursors on one source should show that a failed setRange in one leaves the other reading its own rows, and a table shortened during a scan should never repeat an id.

@@ -9,15 +9,27 @@
 
 namespace dorvane::sqlover {
 
+namespace {
+
+// Choosing an index can cost a pass over the table (views of secondary
+// indexes): only when it differs.
+void chooseIndex(TableSource &source, const QString &indexName)
+{
+    if (source.indexName().compare(indexName, Qt::CaseInsensitive) != 0)
+        source.setIndexName(indexName);
+}
+
+} // namespace
+
 void SharedSource::use(const void *owner, const QString &indexName, const QVariantList &start,
                        const QVariantList &end, bool ranged)
 {
     if (m_owner == owner)
         return;
-    // Choosing an index can cost a pass over the table (Paradox secondary
-    // views): only when it differs.
-    if (m_source->indexName().compare(indexName, Qt::CaseInsensitive) != 0)
-        m_source->setIndexName(indexName);
+    // Nobody's state until all of it is set: a failure half way must not
+    // leave the previous owner reading through this index or range.
+    m_owner = nullptr;
+    chooseIndex(*m_source, indexName);
     if (ranged)
         m_source->setRange(start, end);
     else
@@ -106,6 +118,47 @@
 }
 
 // --- reading through the TableSource interface ---------------------------
+
+namespace {
+
+// The id of a row that went away during a scan: no row has it.
+constexpr qint64 kNoRow = -1;
+
+// The two ends of a range as TableSource::setRange takes them.
+struct PlanRange
+{
+    QVariantList start;
+    QVariantList end;
+};
+
+// The ranges that hold every row of a plan, the narrowest first.  A bound
+// the field cannot hold limits nothing (SQLite checks the rows itself), so
+// each wider range leaves out a bound; the last one has only the values of
+// the leading key columns.
+std::vector<PlanRange> rangesToTry(const ScanPlan &plan)
+{
+    if (plan.kind != ScanPlan::Key)
+        return {PlanRange()};
+    const auto rangeWith = [&plan](bool low, bool high) {
+        PlanRange range{plan.eq, plan.eq};
+        if (low)
+            range.start.append(*plan.low);
+        if (high)
+            range.end.append(*plan.high);
+        return range;
+    };
+    std::vector<PlanRange> ranges;
+    if (plan.low && plan.high)
+        ranges.push_back(rangeWith(true, true));
+    if (plan.low)
+        ranges.push_back(rangeWith(true, false));
+    if (plan.high)
+        ranges.push_back(rangeWith(false, true));
+    ranges.push_back(rangeWith(false, false));
+    return ranges;
+}
+
+} // namespace
 
 void SourceCursor::useState()
 {
@@ -125,39 +178,43 @@
     m_reverse = plan.reverse;
     if (plan.empty)
         return;
+    if (plan.kind == ScanPlan::RowId) {
+        // The table finds the row in file order, whatever index and range
+        // the cursors use: it is read here, and load has nothing left to do.
+        if (m_table.readRowById(plan.rowId, m_row)) {
+            m_loaded = true;
+            m_count = 1;
+        }
+        return;
+    }
     if (plan.kind == ScanPlan::Key) {
         const KeyOrder &key = m_table.keys()[size_t(plan.key)];
         m_index = key.indexName;
-        m_start = plan.eq;
-        m_end = plan.eq;
-        if (plan.low)
-            m_start.append(*plan.low);
-        if (plan.high)
-            m_end.append(*plan.high);
-        m_ranged = !m_start.isEmpty() || !m_end.isEmpty();
-    } else if (plan.kind == ScanPlan::RowId) {
-        throw DatabaseError(QStringLiteral("Rows of this table cannot be found by row id."));
     }
     // The state is set again by whoever reads next.
     m_shared->invalidate();
-    try {
-        useState();
-    } catch (const DatabaseError &) {
-        // A bound the field cannot hold limits nothing (SQLite checks the
-        // rows itself); a value it cannot hold equals no stored one.
-        m_shared->invalidate();
-        if (!plan.low && !plan.high)
-            return;
-        m_start = plan.eq;
-        m_end = plan.eq;
-        m_ranged = !plan.eq.isEmpty();
+    // The index first and by itself: one that cannot be used fails the
+    // statement, it does not make the result empty.
+    chooseIndex(m_shared->source(), m_index);
+    bool stateSet = false;
+    for (const PlanRange &range : rangesToTry(plan)) {
+        m_start = range.start;
+        m_end = range.end;
+        m_ranged = !m_start.isEmpty() || !m_end.isEmpty();
         try {
             useState();
+            stateSet = true;
+            break;
         } catch (const DatabaseError &) {
-            m_shared->invalidate();
-            return;
+            // Without values there is nothing a field could refuse: the
+            // source itself failed.
+            if (!m_ranged)
+                throw;
         }
     }
+    // A value the field cannot hold equals no stored one.
+    if (!stateSet)
+        return;
     m_count = m_shared->source().rowCount();
     m_at = m_reverse ? m_count - 1 : 0;
 }
@@ -179,8 +236,15 @@
     TableSource &source = m_shared->source();
     if (m_row.size() < int(m_table.columns().size()))
         m_row.resize(int(m_table.columns().size()));
-    if (!source.readRow(m_at, m_row))
+    if (!source.readRow(m_at, m_row)) {
+        // The row went away since the scan started: all nulls, and not
+        // under the id of the row read before it.  Past the end of the
+        // table a forward scan finds no more rows and ends with this one.
         m_row.clearValues();
+        m_row.rowId = RowId();
+        if (!m_reverse && m_at >= source.rowCount())
+            m_count = m_step + 1;
+    }
     m_loaded = true;
 }
 
@@ -193,7 +257,7 @@
 qint64 SourceCursor::rowId()
 {
     load();
-    return m_table.rowIdOfSourceId(m_row.rowId);
+    return m_row.rowId.isValid() ? m_table.rowIdOfSourceId(m_row.rowId) : kNoRow;
 }
 
 } // namespace dorvane::sqlover
